When a log operation fails while `matchup serve` is recording a match, taking one back or giving the last match, only the browser hears of it. The console of the running server stays silent, and the browser's message often does not say which step failed: recording gives the same text for a failed lock, write or sync.

Print one plain ASCII line on the server's standard error for each such failure, giving the request, the failed step, the system's reason where there is one, and the state things are left in. Include a match stored without its date. The responses must stay as they are.

These routes work on the player's log, and the responses they build are the only place where a failure shows. When `record_match` gives back a status that is not ok, `record_now` turns it into a JSON refusal and keeps no other trace. If the browser tab is closed, or the request came from a button that ignores the body, nobody learns that the disk refused the match.

The response also loses information. In `record_now`, `LogFailure::busy` gets its own answer, but every other failure becomes status 500 with `WRITE_FAILED` and the status passed along. `refusal` takes only the system's reason from that status, so the `LogFailure` value, which names the step, never leaves the process. That value is what a maintainer needs first, because a lock that cannot be taken and an append that fails call for different remedies.

A concrete case shows it. Suppose recording fails with `LogFailure::lock` and `system_error` 5, and another time with `LogFailure::write` and the same number. Today both give the same 500, the same text and the same reason, and the console shows nothing. With the new code the responses are still identical, but standard error gets `matchup serve: record: lock failed (Input/output error); nothing is recorded, the log is as it was` in the first case, and the same line with `write failed` in the second. The words in brackets are what `system_reason` probably gives for 5.

One alternative is to put the step into the JSON as a further member. I prefer not to, because the shape of a refusal is shared by all the routes, and the person who needs the step is usually the one running the server. Distinct texts for the browser would need new messages elsewhere and would change what the app displays. A line on standard error leaves the responses alone.

The wording is ASCII English rather than the program's Japanese texts. `system_reason` already gives its words in ASCII so that they read alike on every platform, and a console that does not read UTF-8 would garble anything else. It also makes the lines easy to search when standard error is redirected to a file.

`failed_step` maps each `LogFailure` to a short phrase. The phrases name no file, because the same type describes both the log and the facts file beside it. The last part of each line says which one is meant. For `busy` I write `gave up waiting for the lock` instead of claiming a timeout, since `LockWait` can end either at its deadline or because the server is stopping.

`console_failure` builds the whole line in a string and hands it to `std::fputs` in one call. That matters because recording and undo run off the server's loop, while the last match is read by its route directly, so two threads can report at the same moment. The C library locks the stream for the length of one call, which keeps each line whole without a mutex of our own.

Three places open the log and answer with `open_refused`. I route them through one small helper, `open_failed`, which prints the line and then returns the same response. It looks at `in_utf16`, because a refused log has two possible causes, a UTF-16 file or something that is not a regular file, and `LogFailure::refused` alone does not tell them apart. For a UTF-16 log and `GET /api/last`, the console then shows `matchup serve: last: file refused; the log is in UTF-16`, provided the status carries no system reason.

`refused_last` serves both undo and the last match, so it needs to know which request it is answering, and it takes the route's name as a first parameter. It prints only when the read itself failed. An empty log or a last line that is no match is an ordinary answer about the log's content, and the browser is told exactly that. Printing those cases would bury the real failures.

Undo has the subtlest outcomes, because a failed status does not by itself say where the line is. With `Removal::removed` and a failed sync, the match is cut but perhaps not durably, which is the case answered with `UNDO_UNSURE`. With `Removal::kept` the match is still in the log. `left_by` puts each `Removal` value into words, and a single check directly after `why` is bound covers them all, so the switch that picks the response needs no change.

A value such as `Removal::changed` normally comes with a status that is ok, and then nothing is printed. That is deliberate: another program recording a match in between is normal use, not a fault. If such a value ever does come with a failure, the line still describes the state correctly.

The match stored without its date needs its own line, since the request succeeds with status 200. `RecordedMatch` keeps that failure apart in `facts`. A match numbered 12 whose facts record hits a failed write with no system error now gives `matchup serve: record: write failed; match 12 is in the log, its date is not kept`. The check follows the point where the number has been read from the line, so the console can name the match, while the body and `changed` are built as before.

In `record_now` I fold the two failure checks into one block, so that the line is printed once for both. `busy` is itself a failure, so it still reaches `lock_busy` first, and the rest still reach `WRITE_FAILED`. The rival's name and the text of the line stay off the console: the number identifies the match, and names typed by the player have no place in a diagnostic. A page that asks for the last match again and again while the log is unreadable gets one line per request, which I accept because each line stands for a request that really failed.

A test can capture standard error and call the routes directly. A log that starts with a UTF-16 byte order mark should give one line from each of the three routes, beginning with `matchup serve: ` and the request's name, with the response the same as today. A lock held by another handle past a short deadline should give the line about giving up the wait, and the log's bytes should not change. An ordinary record and undo, an empty log and a malformed body should print nothing from these routes.

@@ -1,6 +1,7 @@
 #include "serve/record_routes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,79 @@
   return out;
 }
 
-// Why the log's last line cannot be taken back, in the command line's words.
-Response refused_last(const LogResult<LastLine>& found) {
-  if (!found) return refusal(500, utf8_line(READ_FAILED), found.status);
+// What failed, for the server's console: in ASCII, as system_reason gives the system's reason,
+// and naming no file, since the log and the facts file fail alike.
+std::string_view failed_step(LogFailure failure) {
+  switch (failure) {
+    case LogFailure::none:
+      break;
+    case LogFailure::open:
+      return "open failed";
+    case LogFailure::read:
+      return "read failed";
+    case LogFailure::write:
+      return "write failed";
+    case LogFailure::sync:
+      return "sync failed";
+    case LogFailure::lock:
+      return "lock failed";
+    case LogFailure::busy:
+      return "gave up waiting for the lock";
+    case LogFailure::refused:
+      return "file refused";
+  }
+  return "failed";
+}
+
+// One line on the server's standard error for a failure: the request, the step, the system's
+// reason and how things are left. Written in one call: the changes run off the server's loop,
+// and two lines must not mix.
+void console_failure(std::string_view route, const LogStatus& why, std::string_view left) {
+  std::string line = "matchup serve: ";
+  line += route;
+  line += ": ";
+  line += failed_step(why.failure);
+  if (const std::string reason = system_reason(why.system_error); !reason.empty()) {
+    line += " (";
+    line += reason;
+    line += ")";
+  }
+  line += "; ";
+  line += left;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log could not be opened: said on the console, and to the browser as open_refused does.
+Response open_failed(std::string_view route, const ScoreFile& file, const LogStatus& why) {
+  console_failure(route, why, file.in_utf16 ? "the log is in UTF-16" : "the log is not opened");
+  return open_refused(file, why);
+}
+
+// Where a failed undo leaves the match, for the console.
+std::string_view left_by(Removal removal) {
+  switch (removal) {
+    case Removal::removed:
+      return "the match is cut, perhaps not durably";
+    case Removal::changed:
+      return "the log no longer ends with the match, left as it is";
+    case Removal::missing:
+      return "there is no log at the path any more";
+    case Removal::read_only:
+      return "the log cannot be written, left as it is";
+    case Removal::kept:
+      break;
+  }
+  return "the match is still in the log";
+}
+
+// Why the log's last line cannot be taken back, in the command line's words; a failed read is
+// said on the console too.
+Response refused_last(std::string_view route, const LogResult<LastLine>& found) {
+  if (!found) {
+    console_failure(route, found.status, "the last match could not be read");
+    return refusal(500, utf8_line(READ_FAILED), found.status);
+  }
   switch (*found) {
     case LastLine::empty:
       return refusal(409, utf8_line(UNDO_EMPTY));
@@ -62,17 +133,24 @@
                     const std::string& rival, const LockWait& wait) {
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, log_path, true); !opened) {
-    return open_refused(file, opened);
+    return open_failed("record", file, opened);
   }
   const RecordedMatch match = record_match(file, own, opponent, outcome, wait, rival);
   close_score_file(file);
-  if (match.status.failure == LogFailure::busy) return lock_busy();
-  if (!match.status) return refusal(500, utf8_line(WRITE_FAILED), match.status);
+  if (!match.status) {
+    console_failure("record", match.status, "nothing is recorded, the log is as it was");
+    if (match.status.failure == LogFailure::busy) return lock_busy();
+    return refusal(500, utf8_line(WRITE_FAILED), match.status);
+  }
   // The number leads the line, right-aligned.
   const std::int64_t number = padded_number(
       std::string_view(match.line).substr(0, match.line.find_first_not_of(" 0123456789")));
   std::string body = line_json(match.line) + ", \"number\": " + std::to_string(number);
   append_date_kept(body, match.facts);
+  if (!match.facts) {
+    console_failure("record", match.facts,
+                    "match " + std::to_string(number) + " is in the log, its date is not kept");
+  }
   Response response = json_response(body + "}");
   response.changed = true;
   return response;
@@ -83,15 +161,16 @@
 Response undo_now(const std::string& log_path, const std::string& line, const LockWait& wait) {
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, log_path, false); !opened) {
-    return open_refused(file, opened);
+    return open_failed("undo", file, opened);
   }
   LastMatch match;
   const LogResult<LastLine> found = last_match(file, match);
-  if (!found || *found != LastLine::match) return refused_last(found);
+  if (!found || *found != LastLine::match) return refused_last("undo", found);
   // The player confirmed the line the app showed; a match recorded since is not the one.
   if (shown_line(match.line) != line) return refusal(409, utf8_line(UNDO_CHANGED));
   const LogResult<Removal> removal = remove_last_match(file, match, wait);
   const LogStatus& why = removal.status;
+  if (!why) console_failure("undo", why, left_by(*removal));
   switch (*removal) {
     case Removal::removed: {
       if (!why) return refusal(500, utf8_line(UNDO_UNSURE), why);
@@ -126,11 +205,11 @@
 Response last_route(ServeState& state, const Request&) {
   ScoreFile file;
   if (const LogStatus opened = open_score_file(file, state.log_path, false); !opened) {
-    return open_refused(file, opened);
+    return open_failed("last", file, opened);
   }
   LastMatch match;
   const LogResult<LastLine> found = last_match(file, match);
-  if (!found || *found != LastLine::match) return refused_last(found);
+  if (!found || *found != LastLine::match) return refused_last("last", found);
   return json_response(line_json(match.line) + "}");
 }
 
